The Writer tests leave several of its promises open. They read the output back through the same library, so an error shared by the writer and the reader could pass unnoticed. Bytes are compared for only one of the five PNG sizes, pictures go in only from largest to smallest, and refused pictures are tried only on an empty writer. Please check output against independently built files, every PNG size and both masks, another order of adding, more unsuitable input, and refusals when pictures are already present. Writer itself must not change, and no existing check may be lost.

Writer makes an icon file that a bundle is meant to show, so what matters is the exact bytes. The tests mostly get at those bytes through readElements, pictures and decode, which belong to the same library as Writer. If the writer stored an element's length without its header and the reader expected it that way, both sides would agree and the read-back checks would probably still pass. The empty file is compared with literal bytes, but it has no element whose length could be wrong.

The remedy is already in the test support. IcnsBuilder writes icon files element by element and, like the other helpers beside it, is made without the code under test. Comparing Writer's whole file with a built one covers type names, element lengths, the total length and the payloads in one check. I prefer this to a long byte literal, because a 256-byte mask in a literal would be hard to review, and a failure in it would be hard to place.

The run-length test with the NUL byte is the right place for the first such comparison, because its colour payload is already spelled out. Each plane is two code pairs, four bytes in all, so the payload is 3 * 4 + 1 = 13 bytes. Today only that payload of the first element is compared, and nothing here looks at the mask element that the comment mentions. With the built file, the expected output is an is32 element with those 13 bytes and an s8mk element with the 256 alpha bytes from maskOf(black). With eight-byte headers for the file and each element, that makes 8 + 21 + 264 = 293 bytes.

I do not want the same exact comparison for the colour data of samplePicture. Several run-length codings of one picture can be valid, and how Writer splits mixed bytes into runs and literals is its own choice. The equality of decode(found[5], noImage) with samplePicture(32) is the proper check there, and it stays. The masks are different: they are one byte of alpha per pixel without any coding, so found[5].mask and found[6].mask can be compared directly with maskOf.

For the PNGs, the present lines compare bytes for found[0] only and check a width of 64 for found[4]. If the 256-pixel picture were stored with damaged contents but an intact header, neither line would fail. A loop over 1024, 512, 256, 128 and 64 compares the bytes, width and height at each place. It includes both old checks, so nothing is lost by replacing them, and CAPTURE(side) says which size fails.

The header promises that elements stand in the order in which they are added. Adding from largest to smallest cannot distinguish that from a writer that sorts by size. So a new case adds 64 first and then 128, and expects ic12 before ic07; a writer that put the largest first would fail it. The case also asks for the file after each PNG, because file() is documented to hold what was added until now. Two run-length pictures follow, 16 before 32, and there I compare only the type names, for the reason given about coding.

The refusals need a little more variety. A PNG of 96 pixels lies between two accepted sizes, so it catches a check that only looks at the range from 64 to 1024. A JPEG 2000 that claims 128 by 128 has an acceptable size but the wrong format, which the text "no PNG" does not test as sharply. For addRunLength, 48 pixels is a size that neither method takes. The documented contract calls for std::invalid_argument in all three cases.

I leave takesPng(96) out on purpose. Its comment says "64 to 1024", which can be read as a range or as the listed sizes, and a test should not settle that by accident. I also leave std::length_error alone, since reaching it would take a file near the limit of a 32-bit length, which is far too much for a unit test.

The last check in the refusal test compares the writer with an empty Writer. That shows that a refused picture adds nothing, but a writer that cleared its contents on failure would pass too. The new case therefore starts with a 64-pixel PNG and a 16-pixel run-length picture, keeps the file as before, and compares after each refusal. For a writer that clears itself, the present check compares one empty file with another and passes, whereas the new one compares an empty file with before and fails.

The refused run-length picture in that case is the one that claims 16 by 16 but holds four bytes, because it passes any check of its sides and could tempt an implementation into appending the colour element too early. Afterwards a 32-pixel picture is added, and the types must be ic12, is32, s8mk, il32 and l8mk, which shows that a refusal does not spoil later adds. The comment at the top of the file has to mention the comparison with IcnsBuilder and the order of adding, since it describes how the output is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks Writer, which collects square PNGs and run-length pictures and writes them as an icon
- * file. The file is read back through readElements, pictures and decode. takesPng tells which
- * sizes go in as PNG, and each run-length picture becomes a colour element followed by its mask
- * element. An add that throws leaves the file as it was.
+ * file. The file is read back through readElements, pictures and decode. Where its bytes are known
+ * beforehand, it is also compared with a file from IcnsBuilder, which uses none of that code.
+ * takesPng tells which sizes go in as PNG, and each run-length picture becomes a colour element
+ * followed by its mask element. Pictures keep the order in which they are added, and an add that
+ * throws leaves the file as it was.
  */
 #include "Ambrel/Formats/Icns.h"
 
@@ -48,8 +50,17 @@
     CHECK(readElements(file).defect.empty());
     const auto found = pictures(file);
     REQUIRE(found.size() == 7);
-    CHECK(found[0].bytes == pngOf(samplePicture(1024)));
-    CHECK(found[4].width == 64);
+    // Each PNG is stored as it was given.
+    std::size_t place = 0;
+    for (const std::uint32_t side : {1024U, 512U, 256U, 128U, 64U}) {
+        CAPTURE(side);
+        CHECK(found[place].bytes == pngOf(samplePicture(side)));
+        CHECK(found[place].width == side);
+        CHECK(found[place].height == side);
+        ++place;
+    }
+    CHECK(found[5].mask == maskOf(samplePicture(32)));
+    CHECK(found[6].mask == maskOf(samplePicture(16)));
     CHECK(decode(found[5], noImage) == samplePicture(32));
     CHECK(decode(found[6], noImage) == samplePicture(16));
 }
@@ -66,11 +77,33 @@
     // three colour planes are followed by the NUL, while the fourth byte of each pixel goes to the
     // mask element.
     CHECK(readElements(writer.file()).elements[0].payload == plane + plane + plane + '\0');
+    // The whole file, with its lengths and the mask, without help from the reader.
+    const auto expected = IcnsBuilder()
+                              .element("is32", plane + plane + plane + '\0')
+                              .element("s8mk", maskOf(black))
+                              .file();
+    CHECK(writer.file() == expected);
 }
 
 TEST_CASE("a file without pictures is a header") {
     // The file header alone: the letters icns and a length of 8 that counts only itself.
     CHECK(Writer().file() == std::string("icns\0\0\0\x08", 8));
+}
+
+TEST_CASE("pictures keep the order in which they are added") {
+    const auto png64 = pngOf(samplePicture(64));
+    const auto png128 = pngOf(samplePicture(128));
+    Writer writer;
+
+    // The smaller PNG goes first, and the file is asked for between the adds.
+    writer.addPng(png64);
+    CHECK(writer.file() == IcnsBuilder().element("ic12", png64).file());
+    writer.addPng(png128);
+    CHECK(writer.file() == IcnsBuilder().element("ic12", png64).element("ic07", png128).file());
+
+    writer.addRunLength(samplePicture(16));
+    writer.addRunLength(samplePicture(32));
+    CHECK(typesIn(writer.file()) == Strings{"ic12", "ic07", "is32", "s8mk", "il32", "l8mk"});
 }
 
 TEST_CASE("what would not show is not written") {
@@ -81,10 +114,30 @@
     }
     CHECK_THROWS_AS(writer.addPng(pngOf(samplePicture(32))), std::invalid_argument);
     CHECK_THROWS_AS(writer.addPng(pngOf(samplePicture(64, 32))), std::invalid_argument);
+    CHECK_THROWS_AS(writer.addPng(pngOf(samplePicture(96))), std::invalid_argument);
     CHECK_THROWS_AS(writer.addPng("no PNG"), std::invalid_argument);
+    // The size would do, but the format does not.
+    CHECK_THROWS_AS(writer.addPng(jpeg2000Claiming(128, 128)), std::invalid_argument);
+    CHECK_THROWS_AS(writer.addRunLength(samplePicture(48)), std::invalid_argument);
     CHECK_THROWS_AS(writer.addRunLength(samplePicture(64)), std::invalid_argument);
     CHECK_THROWS_AS(writer.addRunLength(samplePicture(16, 32)), std::invalid_argument);
     CHECK_THROWS_AS(writer.addRunLength(Image{16, 16, {1, 2, 3, 4}}), std::invalid_argument);
     // All of the refused adds leave the file the same as an empty writer's.
     CHECK(writer.file() == Writer().file());
 }
+
+TEST_CASE("a refused picture leaves the earlier ones and does not hinder the next") {
+    Writer writer;
+    writer.addPng(pngOf(samplePicture(64)));
+    writer.addRunLength(samplePicture(16));
+    const auto before = writer.file();
+
+    CHECK_THROWS_AS(writer.addPng(pngOf(samplePicture(64, 32))), std::invalid_argument);
+    CHECK(writer.file() == before);
+    // The sides are right, but the pixels are too few for them.
+    CHECK_THROWS_AS(writer.addRunLength(Image{16, 16, {1, 2, 3, 4}}), std::invalid_argument);
+    CHECK(writer.file() == before);
+
+    writer.addRunLength(samplePicture(32));
+    CHECK(typesIn(writer.file()) == Strings{"ic12", "is32", "s8mk", "il32", "l8mk"});
+}
